A scenario can reuse lines with other values only by putting them in a second file and including it with values. A scenario read from a stream has no folder of its own, so this is awkward there, and `repeat` reads the same lines each round without giving them a new value.

Let a scenario name a block with `define NAME {` and read it with `use NAME`, optionally `at` a time and `with` values. Let `for NAME in VALUES {` read a block once per value, optionally `every` so long. Mistakes inside should tell which use or value led there. Existing scenarios must read as before.

Today the Reader has one way to read the same lines with different values, which is `include`. It copies the values of the including place into a new Place, lets `with` override them, and reads the other file with the result. Everything that makes lines reusable is therefore tied to a file. `repeat` is the only block that reads its lines more than once, and it changes only `later` between rounds.

This is a real restriction for the callers. Several tests and the fault rig of the system tests pass a stream to `read_scenario`, and that function has no folder to give, so an include there is looked for from the working directory. Someone who wants the same three disturbances at two speeds either writes them out twice or creates a file in a place that the test has to know about.

I want two additions that share the existing machinery. The first is a named block: `define stall {` stores lines, and `use stall at 2s with SPEED=300` reads them. The second is `for SPEED in 300 600 every 3s {`, which reads a block once per value. Both answer the same need, lines that recur with other values, and neither needs a second file.

I considered extending `repeat` with a counter instead. A counter gives 0, 1, 2, but the scenario language appears to have no arithmetic, so a counter would rarely be the speed or the load that somebody wants. A list of values says directly what each round gets. I also considered `for` alone, without `define`, but `for` reads its rounds in one spot, whereas a named block can be used in different cases and between other lines.

Scope should follow the rule that already holds for values. Blocks and includes work on copies of the Place, so nothing set inside reaches the lines after them. I put the definitions into Place next to `values`, and they obey that rule without further code. An included file sees the definitions of its includer, because `include` copies them as it copies the values. A later `define` with the same name replaces the earlier one, as `let` does, and this also keeps a `define` inside a `repeat` from failing in the second round.

Since Place is copied for each block, use and include, I do not want to copy the stored lines each time. The map therefore holds shared pointers to constant definitions. A copy of a Place then costs one pointer and one name per definition, and a block that redefines its own name while it is being read cannot pull its lines away, because the place of the `use` still holds the old definition.

A definition has to remember where it was written. If a block is defined in one file and used in a file included from there, its line numbers count in the first file, and an include among its lines should be found from the first file's folder. So I store `folder` and `file` with the lines and put them into the Place of the use. The values, the case name and the time shift, on the other hand, come from the place of the use, because those are exactly what should differ between two uses.

Take a scenario whose first three lines are `define stall {`, `at 10ms set 0x6042 $SPEED` and `}`, followed by `use stall at 2s with SPEED=300` and `use stall at 5s with SPEED=600`. At present no branch of `read_line` knows `define`, so the first line goes on to be read as an event and is probably refused there. The `}` on line 3 is then refused with "no block is open that } could end". With the new code the scenario gives two events, at 2010 ms and 5010 ms, which set 300 and 600. Both carry line 2, where the event is written.

For the loop, `for SPEED in 300 600 every 3s {` around the same event line gives one event at 10 ms and one at 3010 ms, with 300 and 600. The first round is not shifted, just as in `repeat`. An unquoted `every` or `{` ends the list of values, and either of them in quotation marks is an ordinary value. A `for` without any value is a mistake, because it would otherwise drop its block silently.

Recursion needs a limit. A block that uses itself would go on for ever, and so would a block that includes the file which uses it. `include` already refuses to go deeper than `kDeepest`, so I let a use count towards the same `depth`. A circle that runs through both kinds then ends as well, and scenarios without `use` reach the limit exactly where they do now. The message for a use is its own, since the present one speaks of files.

Mistakes must still lead to the right line. `before` already carries the lines of the including files, and I extend it in the same form. A wrong line 2 reached through `use stall` on line 4 is reported as "line 4: stall: line 2: ...", and in a `for` on line 1 the prefix is "line 1: SPEED=600: ". When the block stands in another file than the use, the prefix names that file too, or says that it is of the scenario. For `for` I keep the rule of `repeat` that rounds end after the first one with a mistake, so I move that rule into one function that both blocks call. A mistake that only a later value causes then shows up once the earlier one is mended.

The lines of a definition are read only when they are used, because `$SPEED` has no value before that. The consequence is that a mistake in a block that nobody uses is not reported. I accept this, since checking the lines early would mean refusing precisely the names that a use is supposed to fill in. As with `include`, `with` accepts any name, whether or not the lines mention it.

Some small parts become shared. The rule for a name, which `take_value` checks in place, also has to hold for the name after `for`, so it becomes a function of its own. Reading the values behind `with` and refusing words that are left over are needed by both `include` and `use`, and I keep the present message texts for them. The only scenarios that can read differently are those with a line that begins with `define`, `use` or `for`. Such a line is probably no event today, but `event_in` should be checked for that.

Tests should pin down the two examples with their times, texts and line numbers, and a block used in two cases, so that the case name comes from the use. They should also cover a `let` inside a used block that does not reach the lines after it, an unknown name, a block that uses itself, a `for` without values, and the prefix for a wrong line in the second round. One existing scenario with `repeat` and a mistake inside should still report it once. The format is described in docs/virtual-drive.md, which needs the three new words separately.

@@ -1,17 +1,18 @@
 /*
  * Reads scenario text into a Scenario, collecting mistakes instead of stopping at the first one.
- * Each line loses its comment and outer blanks and has every $NAME replaced by a value from let or
- * include ... with. It is then read as a setting, a repeat or case block, an include, or an event
- * through event_in. Reader passes a Place down through blocks and included files. Blocks and
- * includes work on copies of it, so values, case names and time shifts set inside never reach the
- * lines after them. A read fills a fresh Scenario and hands it over only when no mistake was
- * noted.
+ * Each line loses its comment and outer blanks and has every $NAME replaced by a value from let,
+ * for, use ... with or include ... with. It is then read as a setting, a repeat, for, case or
+ * define block, a use of a defined block, an include, or an event through event_in. Reader passes
+ * a Place down through blocks and included files. Blocks, uses and includes work on copies of it,
+ * so values, definitions, case names and time shifts set inside never reach the lines after them.
+ * A read fills a fresh Scenario and hands it over only when no mistake was noted.
  */
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <tav/drive/Scenario.hpp>
 #include <utility>
@@ -26,6 +27,7 @@
 
 // Reading stops once an event past this count is read, and that line is noted as a mistake.
 constexpr std::size_t kMostEvents = 100000;
+// Includes and uses of defined blocks count together, so that a circle through both ends as well.
 constexpr std::size_t kDeepest = 16;
 // Only the first 20 mistakes are written out; reading stops once a 21st is counted.
 constexpr std::size_t kMostMistakes = 20;
@@ -45,17 +47,34 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+/** What can stand behind a $. */
+bool is_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), is_name_character);
+}
+
 /** "NAME=VALUE" */
 std::pair<std::string, std::string> take_value(Words& words) {
   // Splits at the first '=', so "A=B=C" gives A and "B=C". A value may be empty, a name may not,
   // and a name takes only letters, digits and '_'.
   const std::string word = words.take_any("a value such as MASS=60");
   const std::size_t sign = word.find('=');
-  if (sign == std::string::npos || sign == 0 ||
-      !std::all_of(word.begin(), word.begin() + static_cast<std::ptrdiff_t>(sign), is_name_character)) {
+  if (sign == std::string::npos || !is_name(word.substr(0, sign))) {
     throw Mistake{"\"" + word + "\" is not NAME=VALUE"};
   }
   return {word.substr(0, sign), word.substr(sign + 1)};
+}
+
+/** What follows "with": at least one NAME=VALUE, up to the end of the line. */
+void take_values(Words& words, Values& values) {
+  do {
+    const auto [name, value] = take_value(words);
+    values[name] = value;
+  } while (!words.empty());
+}
+
+/** Nothing may follow what was read of the line. */
+void take_end(const Words& words) {
+  if (!words.empty()) throw Mistake{"\"" + words.peek() + "\" is too much"};
 }
 
 /** The line with the values of what it names: $MASS. */
@@ -95,19 +114,30 @@
   [[nodiscard]] const std::string& mistakes() const { return mistakes_; }
 
  private:
+  /** The lines of a define block, and the file that they stand in. */
+  struct Definition {
+    std::vector<Line> lines;
+    // A use may stand in another file. Includes among the lines are still found from this folder,
+    // and the numbers of the lines count in this file.
+    std::filesystem::path folder;
+    std::string file;
+  };
+
   /** Where lines stand, and what holds for them. */
   struct Place {
     // Folder of the file being read; includes are found relative to it.
     std::filesystem::path folder;
-    std::string before;  ///< what names the lines of including files
+    std::string before;  ///< what names the includes, uses and for rounds around the lines
     std::string file;
-    // How deep in includes the lines stand; 0 for the top file.
+    // How deep in includes and uses the lines stand; 0 for the top file.
     std::size_t depth = 0;
-    // Values from let and include ... with, copied into blocks and included files.
+    // Values from let, for and with, copied into blocks, uses and included files.
     Values values;
+    // Blocks from define, by name. They are shared, so that copies of a Place stay cheap.
+    std::map<std::string, std::shared_ptr<const Definition>> definitions;
     std::string case_name;
-    // The sum of the every steps of the repeats around the lines; added to time and frame
-    // triggers.
+    // The sum of the every steps of the repeat and for blocks around the lines and of the at times
+    // of the uses; added to time and frame triggers.
     milliseconds later{0};  ///< than written
   };
 
@@ -121,7 +151,8 @@
 
   void note(const Place& place, std::size_t line, const std::string& mistake) {
     // The count keeps rising past the limit so that read_lines can see the limit was passed.
-    // Mistakes are joined by newlines, each prefixed with the lines of the files that include it.
+    // Mistakes are joined by newlines, each prefixed with the includes, uses and for rounds that
+    // led to it.
     if (++mistaken_ > kMostMistakes) return;
     mistakes_ +=
         (mistakes_.empty() ? "" : "\n") + place.before + "line " + std::to_string(line) + ": " + mistake;
@@ -151,7 +182,9 @@
     if (words.empty()) return at + 1;
     // Blocks read their own lines and return the line after their }, skipping all they consumed.
     if (words.take("repeat")) return read_repeat(lines, at, words, place);
+    if (words.take("for")) return read_for(lines, at, words, place);
     if (words.take("case")) return read_case(lines, at, words, place);
+    if (words.take("define")) return read_define(lines, at, words, place);
     // The } of an open block is consumed by block, so a } that reaches here has nothing to close.
     if (words.take("}")) throw Mistake{"no block is open that } could end"};
     // Anything that is no setting must be an event; event_in throws when it is neither.
@@ -160,8 +193,8 @@
   }
 
   bool read_setting(Words& words, std::size_t line, Place& place) {
-    // Returns false only when the first word names no setting. Include checks its own trailing
-    // words, so it returns before the shared check.
+    // Returns false only when the first word names no setting. Include and use check their own
+    // trailing words, so they return before the shared check.
     if (words.take("seed")) {
       scenario_.seed =
           static_cast<std::uint64_t>(take_number(words, 0, 0xFFFFFFFF, "a seed, from 0 to 4294967295"));
@@ -173,10 +206,13 @@
     } else if (words.take("include")) {
       include(words, line, place);
       return true;
+    } else if (words.take("use")) {
+      use(words, line, place);
+      return true;
     } else {
       return false;
     }
-    if (!words.empty()) throw Mistake{"\"" + words.peek() + "\" is too much"};
+    take_end(words);
     return true;
   }
 
@@ -232,16 +268,47 @@
     if (words.take("every")) every = take_time(words);
     std::vector<Line> inside;
     const std::size_t next = block(lines, at, words, inside);
+    // One copy serves all rounds. A let inside a repeat carries into the next round, and later
+    // grows by every each round: 0, 100, 200 ms for every 100 ms.
+    Place repeated = place;
+    for (std::int64_t i = 0; i < times; ++i) {
+      if (!read_round(inside, repeated, every)) break;
+    }
+    return next;
+  }
+
+  /** Reads a block once and moves the place on by every. @return whether to read a next round */
+  bool read_round(const std::vector<Line>& inside, Place& place, milliseconds every) {
     // Rounds stop after the first round with a mistake, so a wrong line inside is reported once
     // rather than once per round.
     const std::size_t before = mistaken_;
-    // One copy serves all rounds. A let inside a repeat carries into the next round, and later
-    // grows by every each round: 0, 100, 200 ms for every 100 ms.
-    Place repeated = place;
-    for (std::int64_t i = 0; i < times && mistaken_ == before && scenario_.events.size() <= kMostEvents;
-         ++i) {
-      read_lines(inside, repeated);
-      repeated.later += every;
+    read_lines(inside, place);
+    place.later += every;
+    return mistaken_ == before && scenario_.events.size() <= kMostEvents;
+  }
+
+  /** "for NAME in VALUE VALUE every TIME {": the block once for each value. */
+  std::size_t read_for(const std::vector<Line>& lines, std::size_t at, Words& words, const Place& place) {
+    const std::string name = words.take_any("the name of a value");
+    if (!is_name(name)) throw Mistake{"\"" + name + "\" is no name of letters, digits and _"};
+    if (!words.take("in")) throw Mistake{"\"in\" and the values of " + name + " are missing"};
+    // An every or a { ends the values; in quotation marks each of them is a value itself.
+    std::vector<std::string> values;
+    while (!words.empty() && (words.quoted() || (words.peek() != "every" && words.peek() != "{"))) {
+      values.push_back(words.take_any("a value"));
+    }
+    if (values.empty()) throw Mistake{name + " is given no values"};
+    milliseconds every{0};
+    if (words.take("every")) every = take_time(words);
+    std::vector<Line> inside;
+    const std::size_t next = block(lines, at, words, inside);
+    // As in a repeat, one copy serves all rounds. Mistakes are prefixed with the round's value.
+    Place round = place;
+    for (const std::string& value : values) {
+      round.values[name] = value;
+      round.before =
+          place.before + "line " + std::to_string(lines[at].number) + ": " + name + "=" + value + ": ";
+      if (!read_round(inside, round, every)) break;
     }
     return next;
   }
@@ -256,20 +323,52 @@
     return next;
   }
 
+  std::size_t read_define(const std::vector<Line>& lines, std::size_t at, Words& words, Place& place) {
+    // The lines are only kept here: what they name with $ may get its value from the use. A later
+    // define of the same name replaces this one, as with let.
+    const std::string name = words.take_any("the name of the block");
+    Definition definition;
+    const std::size_t next = block(lines, at, words, definition.lines);
+    definition.folder = place.folder;
+    definition.file = place.file;
+    place.definitions[name] = std::make_shared<const Definition>(std::move(definition));
+    return next;
+  }
+
+  /** "use NAME at TIME with NAME=VALUE": reads the lines of a define block. */
+  void use(Words& words, std::size_t line, const Place& place) {
+    const std::string name = words.take_any("the name of a defined block");
+    const auto found = place.definitions.find(name);
+    if (found == place.definitions.end()) throw Mistake{"nothing defines \"" + name + "\""};
+    const Definition& definition = *found->second;
+    // Values, case and time shift are those of the use; folder and file are those of the define.
+    Place inner = place;
+    if (words.take("at")) inner.later += take_time(words);
+    if (words.take("with")) take_values(words, inner.values);
+    take_end(words);
+    // A block that uses itself fails here at depth 16.
+    if (place.depth >= kDeepest) throw Mistake{"blocks use each other more than 16 deep: in a circle?"};
+    inner.folder = definition.folder;
+    inner.file = definition.file;
+    inner.before = place.before + "line " + std::to_string(line) + ": " + name;
+    // The line numbers behind this prefix count in the file of the define.
+    if (definition.file != place.file) {
+      inner.before += " of " + (definition.file.empty() ? std::string("the scenario") : definition.file);
+    }
+    inner.before += ": ";
+    inner.depth = place.depth + 1;
+    read_lines(definition.lines, inner);
+  }
+
   void include(Words& words, std::size_t line, const Place& place) {
     const std::string name = words.take_any("the name of a file");
-    // The includer's values are copied, and with overrides them; what the included file sets stays
-    // inside it.
+    // The includer's values and definitions are copied, and with overrides the values; what the
+    // included file sets stays inside it.
     Place inner;
     inner.values = place.values;
-    if (words.take("with")) {
-      // "with" must be followed by at least one NAME=VALUE.
-      do {
-        const auto [key, value] = take_value(words);
-        inner.values[key] = value;
-      } while (!words.empty());
-    }
-    if (!words.empty()) throw Mistake{"\"" + words.peek() + "\" is too much"};
+    inner.definitions = place.definitions;
+    if (words.take("with")) take_values(words, inner.values);
+    take_end(words);
     // Checked before the file is opened, so a file that includes itself fails here at depth 16.
     if (place.depth >= kDeepest) throw Mistake{"files include each other more than 16 deep: in a circle?"};
     // Relative to the including file's folder; for text read from a stream without a folder,
